The resource file tests leave what a good file gives to the plug-in loader tests. If the reader put a value in the wrong field or lost a parent name, it would show up only there, far from the cause. We want direct checks of what a well-formed file yields: plug-in, bosses, add-ins, strings and an unrecognised top-level key. We also want the ID range checked at its limits, for numbers and hex text, including hex text with no digits or too many. The existing damage checks must stay as they are.

The comment at the top of the test file says that what a good file gives is seen through the plug-in loader. That leaves the reader with direct checks on what it refuses, but none on what it returns when it accepts. The loader also resolves classes and implementations, so a parsing mistake seen through it probably looks like a loader problem. Swapped interface and implementation numbers, for example, would turn up as an unknown implementation and not as a bad parse. I want such a mistake to fail next to the code that makes it.

ParseResourceText is the right entry point for this. It takes text and a name for messages and returns an optional ResourceFile whose fields are public, so a test needs no fixture and no file on disk. I write one text that uses every section the reader fills in, and compare the result field by field. Comparing fields is better here than comparing a dump of the whole result, because a failing line then says which field is wrong.

The sample text has two bosses on purpose. The first has a name, a parent and two interface pairs, one of which mixes a hex string with the plain number 5. The second has a class and one pair, so its name and parent must come back empty. For the first boss the test expects class 0x61007, parent "kCommandBoss", and the pairs (0x20001, 0x6102d) and (0x61001, 5) in that order. Checking each pair as a whole catches a swap that a size check would miss.

The `where` member of a boss or add-in matters as well, since it is the JSON pointer used in later messages. I check it on the second boss, where it must be "/bosses/1". Checking it on the first boss would prove less, because an index stuck at 0 would still pass. The single add-in gives "/addins/0". The sample also carries a top-level key named "unread", which the reader has no field for. It must survive in `document`, because other parts of the program read their own sections from there.

The ID limits are the second need. In the damage table, the "too large" case uses "0x100000000", which is above the 32-bit range and also nine digits long. A reader that checked only the value, or only the length, would refuse it either way, so the case cannot tell which rule is at work. The text "0x000000001" separates the two: its value is 1, which is in range, so only the digit count can refuse it. The new row expects the error to quote that text at /plugin/id. The bare prefix "0x" gets a row too, because a conversion that treats no digits as zero, or skips the check, is an easy slip. Both rows follow the message form that the "bad hex" row already expects.

The accepted side of the limits belongs in a test of ParseResourceID, which returns the number itself. There, 1 and 4294967295 must be taken and 4294967296 refused. As text, "0x00000001" with its eight digits gives 1, and "0xffffffff" gives the largest ID. Together with the nine-digit row, this pins the digit limit from both sides.

I feed ParseResourceID through nlohmann::json::parse and do not build the values from C++ integers. A json value made from an int is stored as a signed integer, while parsing a non-negative number stores it as unsigned. Parsing therefore gives the function the same kind of value as a real resource file does, and the test cannot pass or fail over a difference that no file can produce.

I considered putting the accepted IDs into the damage table, but its loop expects every text to be refused, so good cases would need an extra flag and a second branch. Separate tests keep that table about one thing. I also keep the expectations to what the reader promises. Whether "kCommandBoss" or "kWorkspaceBoss" exists is the loader's question, so the sample names them only as references, and the test compares them as text.

The opening comment has to change with this, since it would no longer be true that good files are seen only through the loader. It now says that the tests cover a good file's contents and the accepted IDs, and leaves to the loader only whether the named classes exist. The comment above the damage table gains a sentence on why the nine-digit case uses the value 1, because the reason is not obvious from the row itself.

@@ -1,10 +1,48 @@
-// Resource files: for each kind of damage an error naming the file and the place, and where
-// the file of a plug-in is. (What a good file gives is seen through the plug-in loader.)
+// Resource files: what a good file gives, for each kind of damage an error naming the file and
+// the place, which IDs are taken, and where the file of a plug-in is. (Whether the classes a
+// file names exist is checked by the plug-in loader.)
 #include <gtest/gtest.h>
 
 #include "ResourceFile.h"
 
 namespace {
+
+// One text with every section the reader fills in: each value arrives in its own field, in file
+// order, what is optional may be left out, and a key without a field stays in the document.
+TEST(ResourceFileTest, AGoodFileGivesItsContents) {
+    const std::string text = R"({"plugin": {"id": "0x61000", "name": "T"},
+        "bosses": [{"class": "0x61007", "name": "kCmdBoss", "parent": "kCommandBoss",
+                    "interfaces": [["0x20001", "0x6102d"], ["0x61001", 5]]},
+                   {"class": 9, "interfaces": [[1, 2]]}],
+        "addins": [{"class": "kWorkspaceBoss", "interfaces": [["0x61001", "0x6102b"]]}],
+        "strings": {"enUS": {"kGreeting": "Hello"}}, "unread": 1})";
+    std::string error;
+    const auto file = tshost::ParseResourceText(text, "t.json", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->path, "t.json");
+    EXPECT_EQ(file->plugin.Get(), 0x61000u);
+    EXPECT_EQ(file->name, "T");
+    ASSERT_EQ(file->bosses.size(), 2u);
+    const tshost::ResourceBoss& full = file->bosses[0];
+    EXPECT_EQ(full.id.Get(), 0x61007u);
+    EXPECT_EQ(full.name, "kCmdBoss");
+    EXPECT_EQ(full.parent, "kCommandBoss");
+    ASSERT_EQ(full.interfaces.size(), 2u);
+    EXPECT_EQ(full.interfaces[0], std::make_pair(PMIID(0x20001), ImplementationID(0x6102d)));
+    EXPECT_EQ(full.interfaces[1], std::make_pair(PMIID(0x61001), ImplementationID(5)));
+    const tshost::ResourceBoss& bare = file->bosses[1];
+    EXPECT_EQ(bare.id.Get(), 9u);
+    EXPECT_TRUE(bare.name.empty() && bare.parent.empty());
+    EXPECT_EQ(bare.where, "/bosses/1");
+    ASSERT_EQ(file->addins.size(), 1u);
+    EXPECT_EQ(file->addins[0].target, "kWorkspaceBoss");
+    EXPECT_EQ(file->addins[0].where, "/addins/0");
+    ASSERT_EQ(file->strings.size(), 1u);
+    EXPECT_EQ(file->strings[0].locale, "enUS");
+    EXPECT_EQ(file->strings[0].key, "kGreeting");
+    EXPECT_EQ(file->strings[0].text, "Hello");
+    EXPECT_EQ(file->document.value("unread", 0), 1);
+}
 
 // Feeds ParseResourceText a table of damaged texts, all named "t.json", and checks that each is
 // refused with an error that begins with that name and holds the expected place. For faults in the
@@ -18,7 +56,8 @@
     // Expectations are substrings. In "syntax" the second line is ` "bosses": [ }`, whose brace is
     // column 14, hence 2:14. In "interface twice" the string "0x1" and the number 1 name the same
     // interface. The key "a/b" shows as a~1b, the JSON Pointer escape of a slash. The 5000-deep
-    // array must be read through before the class check can fail.
+    // array must be read through before the class check can fail. In "nine digits" the value is 1,
+    // which is in range, so only the number of digits is at fault.
     const Case cases[] = {
         {"syntax", "{" + plugin + ",\n \"bosses\": [ }", "t.json:2:14: "},
         {"trailing garbage", "{" + plugin + "} x", "t.json:1:"},
@@ -30,6 +69,8 @@
         {"decimal text", R"({"plugin": {"id": "12", "name": "T"}})", "/plugin/id: bad plug-in ID"},
         {"zero", R"({"plugin": {"id": 0, "name": "T"}})", "/plugin/id: bad plug-in ID 0"},
         {"too large", R"({"plugin": {"id": "0x100000000", "name": "T"}})", "/plugin/id: bad plug-in ID"},
+        {"no digits", R"({"plugin": {"id": "0x", "name": "T"}})", "/plugin/id: bad plug-in ID \"0x\""},
+        {"nine digits", R"({"plugin": {"id": "0x000000001", "name": "T"}})", "/plugin/id: bad plug-in ID \"0x000000001\""},
         {"negative", R"({"plugin": {"id": -5, "name": "T"}})", "/plugin/id: bad plug-in ID -5"},
         {"fraction", R"({"plugin": {"id": 1.5, "name": "T"}})", "/plugin/id: bad plug-in ID"},
         {"name not text", R"({"plugin": {"id": 5, "name": 7}})", "/plugin/name: must be a string, not 7"},
@@ -73,4 +114,15 @@
     EXPECT_EQ(tshost::ResourcePathFor("/a/.hidden"), "/a/.hidden.json");
 }
 
+// IDs run from 1 to 0xFFFFFFFF, as a number or as "0x" and up to eight hex digits. The values are
+// parsed from JSON text, so they have the same JSON type as in a real file.
+TEST(ResourceFileTest, IDsAreTakenUpToTheirLimits) {
+    const auto id = [](const char* json) { return tshost::ParseResourceID(nlohmann::json::parse(json)); };
+    EXPECT_EQ(id("1"), 1u);
+    EXPECT_EQ(id("4294967295"), 0xFFFFFFFFu);
+    EXPECT_FALSE(id("4294967296"));
+    EXPECT_EQ(id(R"("0x00000001")"), 1u);
+    EXPECT_EQ(id(R"("0xffffffff")"), 0xFFFFFFFFu);
+}
+
 }  // namespace
